TextProblem should catch Japanese text files saved in the wrong encoding. Today a JIS (ISO-2022-JP) file passes because its bytes are valid UTF-8, and an EUC-JP file can pass as Shift_JIS. Such an answer or question goes on as gibberish, and the teacher is never told. A UTF-16 file with a byte-order mark that contains NUL bytes is refused, but the message calls it not a text file and advises saving it as .txt, which it may already be. Refuse the first two with the existing encoding message, and tell UTF-16 users which encodings to save in.

TextProblem decides whether uploaded bytes can be an answer or a question, and it returns either an empty string or a Japanese message for the user. It asks three questions in order after the empty-file test: does the text hold a NUL byte, is it valid UTF-8, and does it follow the byte rules of Shift_JIS. Each question is reasonable, but together they only prove that the bytes could be read as one of the two encodings, not that they were written in it.

The JIS case fails at the UTF-8 question. ISO-2022-JP is a seven-bit encoding: it announces double-byte characters with an escape sequence such as ESC $ B and then writes them as printable ASCII. Every ASCII string is valid UTF-8, so `IsValidUtf8` is true and the function returns an empty string at once. The word これは is stored as ESC $ B, then the characters `$3$l$O`, then ESC ( B. The present code accepts that, and what follows works on dollar signs and letters instead of Japanese.

The EUC-JP case fails one step later. The same word is A4 B3 A4 EC A4 CF in EUC-JP, which is not valid UTF-8, so it reaches the Shift_JIS loop. Read as Shift_JIS, A4 and B3 are single-byte half-width katakana, the next A4 is another, EC is a lead byte whose trail is A4, and CF is one more katakana. Every lead byte has a trail byte and no byte is one that code page 932 leaves unused, so the loop ends without a complaint and the text is accepted. Some EUC-JP files do hit a byte the loop refuses, but whether that happens depends on which characters the student used.

The UTF-16 case is different, because the file is already refused and only the explanation is wrong. A line break in UTF-16 contains a NUL byte, so an ordinary file of several lines takes the NUL branch. There the user reads that this is not a text file and should be saved as text with a .txt extension. Someone who saved a .txt file as UTF-16 can follow that advice exactly and get the same refusal again.

For JIS I look for the escape sequences that switch to double-byte characters: ESC $ @, ESC $ B and the ESC $ ( family. This has to happen before the UTF-8 test, since that test returns success. I prefer it to refusing control characters in UTF-8 text generally. That broader rule would also turn away UTF-8 files with a stray control byte which are accepted today, and nothing about this problem calls for that.

EUC-JP needs more care, because the same bytes can be legal in both encodings. I do not want to refuse a Shift_JIS file merely because it could also be decoded as EUC-JP. The check therefore has two parts: the whole text must be well-formed EUC-JP, and at least a quarter of its multi-byte characters must be hiragana. Japanese prose normally has far more hiragana than that, so the second part costs little for real EUC-JP answers.

The first part alone already protects ordinary Shift_JIS answers. Hiragana in Shift_JIS uses the lead byte 0x82, and in EUC-JP 0x82 can neither start a multi-byte character nor continue one. A single hiragana anywhere in a Shift_JIS file therefore makes the EUC-JP check fail. The same holds for 0x81 and 0x83, the lead bytes of full-width punctuation and katakana.

What remains ambiguous is Shift_JIS text made almost entirely of half-width katakana. The two characters ｱｲ are B1 B2, which is also one well-formed EUC-JP character. It is not hiragana, so the share is zero and the text is still accepted. Only when the half-width comma, A4, starts at least a quarter of the byte pairs, and every run of such bytes pairs up, would the text be taken for EUC-JP. A very short line with a comma could fall into that. I accept this, because a prose answer written that way is very unlikely, while an EUC-JP file is an ordinary mistake.

I run the EUC-JP check after the Shift_JIS loop. Text that the loop refuses gets the same message whether or not it is EUC-JP, so checking earlier would gain nothing. Placed last, the check also reads as what it is: a second look at text that has otherwise passed. The walk over the characters goes in a small function that returns the length of the EUC-JP character at a position, or 0 when there is none. It handles the three-byte form that starts with 0x8F and the half-width form that starts with 0x8E.

For UTF-16 I test for the byte-order mark, FF FE or FE FF, inside the NUL branch. A file with the mark gets a message that names UTF-16 and asks for UTF-8 or Shift_JIS, and it still mentions the NUL bytes. A binary file without the mark keeps its present wording. これ followed by a Windows line break is FF FE 53 30 8C 30 0D 00 0A 00: it contains NUL bytes and starts with the mark, so it now gets the new text instead of the advice about .txt.

JIS and EUC-JP reuse `kNotSjisNorUtf8`. That message already says the text is neither UTF-8 nor Shift_JIS and asks the user to save it in one of them, which is both true and sufficient here. Naming the guessed encoding would add little. It would also give EUC-JP files two different messages, depending on whether the loop stopped them first.

The alternative I considered is converting these encodings on the way in. That would be friendlier, but the reader of answer files converts only UTF-8 and otherwise works in Shift_JIS, so the conversion would have to reach into the analysis code and its file format rules. The contract of this function is to explain why bytes cannot be used, and the fix fits inside it. The signature and the meaning of an empty result do not change, so callers that pass the message on should need nothing new.

A test should pin the three word examples above: the JIS and EUC-JP bytes of これは must both give the encoding message, and the UTF-16 bytes must give a message that names UTF-16. Just as important are the texts that must still be accepted: これは in UTF-8, the same word in Shift_JIS as 82 B1 82 EA 82 CD, plain ASCII, and the half-width pair B1 B2. A NUL byte in text without a byte-order mark should keep the existing message.

Two comments have to move with the behaviour. The one before the NUL test says that such a byte marks the file as binary, which is no longer the whole story, and the one before the UTF-8 test says valid UTF-8 is accepted as is, which needs the JIS exception stated ahead of it. I also mention uploaded text in the summary at the top of the file, since that list of checks leaves it out.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored job, its answers with their encoded records and its parameters as JSON, into the
  * outputs the desktop also makes: results CSV and JSON, HTML reports and feedback sheets, the
- * parameter file and the grade rows. It also checks form fields, review bodies and parameter
- * changes, returning an empty string on success or a Japanese message for the user. It compares
+ * parameter file and the grade rows. It also checks uploaded text, form fields, review bodies and
+ * parameter changes, returning an empty string on success or a Japanese message for the user. It compares
  * Tavi's scores with the teacher's marks, measuring agreement and fitting parameters to them.
  * Records, RunOf and MarkedAnswers are the shared routes from a job to decoded records.
  */
@@ -184,15 +184,78 @@
     return std::filesystem::path(SjisToUtf8(ParamsFromJson(paramsJson).modelPath)).filename().string();
 }
 
+namespace {
+
+// The other encodings Japanese text files come in. Read as UTF-8 or Shift_JIS they give
+// characters nobody wrote, so TextProblem refuses them.
+
+// True for ISO-2022-JP (JIS) text, which switches to double-byte characters by an escape
+// sequence: ESC $ @, ESC $ B or one that starts with ESC $ (.
+bool HasJisEscape(std::string_view bytes) {
+    for (std::string_view escape : {"\x1B$@", "\x1B$B", "\x1B$("})
+        if (bytes.find(escape) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when the bytes start with the byte-order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// True for a byte that EUC-JP uses in its double-byte characters.
+bool IsEucByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Byte length of the EUC-JP character that starts at `bytes[i]`; 0 when none does.
+size_t EucCharLength(std::string_view bytes, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) return 1;
+    // 0x8E starts a half-width katakana (two bytes), 0x8F a supplementary kanji (three bytes).
+    if (c != 0x8E && c != 0x8F && !IsEucByte(bytes[i])) return 0;
+    const size_t length = c == 0x8F ? 3 : 2;
+    if (bytes.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsEucByte(bytes[i + k])) return 0;
+    return length;
+}
+
+// True when the whole text is well-formed EUC-JP and at least a quarter of its multi-byte
+// characters are hiragana. Shift_JIS text with full-width kana is never well-formed EUC-JP; the
+// share of hiragana tells apart half-width katakana, whose bytes can pair up as EUC-JP.
+bool LooksLikeEucJp(std::string_view bytes) {
+    size_t characters = 0, hiragana = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = EucCharLength(bytes, i);
+        if (length == 0) return false;
+        if (length > 1) {
+            ++characters;
+            // Hiragana are 0xA4 0xA1 to 0xA4 0xF3.
+            if (static_cast<unsigned char>(bytes[i]) == 0xA4 && static_cast<unsigned char>(bytes[i + 1]) <= 0xF3)
+                ++hiragana;
+        }
+        i += length;
+    }
+    return hiragana > 0 && hiragana * 4 >= characters;
+}
+
+}  // namespace
+
+constexpr const char* kUtf16Text =
+    "UTF-16 のテキストです（NUL バイトを含みます）。UTF-8 か Shift_JIS で保存し直してください。";
 constexpr const char* kNotSjisNorUtf8 =
     "UTF-8 でも Shift_JIS でもないテキストです。どちらかの文字コードで保存し直してください。";
 
 std::string TextProblem(std::string_view bytes) {
     if (bytes.empty()) return "ファイルが空です。中身のあるファイルを選んでください。";
-    // A NUL byte marks the file as binary before any encoding check.
-    if (bytes.find('\0') != std::string_view::npos)
+    // A NUL byte marks the file as binary, unless a byte-order mark shows that it is UTF-16 text.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (HasUtf16Mark(bytes)) return kUtf16Text;
         return "テキストファイルではありません（NUL バイトを含みます）。テキスト（.txt）で保存し直してください。";
-    // Valid UTF-8 is accepted as is; only other text is checked as Shift_JIS.
+    }
+    // JIS text is all ASCII bytes and so valid UTF-8 as well; it has to be refused before that
+    // check.
+    if (HasJisEscape(bytes)) return kNotSjisNorUtf8;
+    // Any other valid UTF-8 is accepted as is; only the rest is checked as Shift_JIS.
     if (IsValidUtf8(bytes)) return {};
     // Shift_JIS: every lead byte followed by a trail byte, no byte that code page 932 leaves unused.
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -210,6 +273,9 @@
             return kNotSjisNorUtf8;
         }
     }
+    // EUC-JP text can pass as Shift_JIS, most of its bytes being half-width katakana there:
+    // "これは" is A4 B3 A4 EC A4 CF.
+    if (LooksLikeEucJp(bytes)) return kNotSjisNorUtf8;
     return {};
 }
 
